The hostile peer tests handle a misbehaving node badly. If the node keeps sending messages but never gives the awaited answer, the waits for its member table have no overall limit, so a test can hang. The table and graft helpers skip a membership message that does not read. A node that fails to start is still unwrapped as if it were running. The announcement test also accepts silence from a closed connection as proof that nothing was asked for. Each of these should end in a prompt, explained test failure, with the existing checks kept.

These tests exist to catch a node that behaves wrongly, so the code that waits for the node has to cope with exactly that. Several waits assume that a faulty node goes quiet or hangs up. A node that stays talkative but never says the expected thing is not covered.

The clearest case is `table_size`. It sends a `Sync`, then loops forever over `peer.next()`, skipping whatever is not a `SyncReply` holding the node's own record. A call to `next` is bounded by the peer's patience, but that bound starts afresh with every envelope. The shared test configuration sets a heartbeat of 100 milliseconds, so a node that has taken the peer as a neighbour probably pings it steadily.

Suppose the node sends a `Ping` every 100 milliseconds and has lost the ability to answer a `Sync`. Under the present lines each `Ping` arrives well within the patience, fails the `SyncReply` test and leads to another `next()`, so the function never returns. With one deadline for the whole answer, the same stream of pings is read for 60 seconds, after which the function records a failure and returns 0.

The loop that collects the member table in parts has the same weakness. It runs while `synced.size() < gone.size()`, and only a `Sync` body adds to `synced`. If the node sent 500 records and then nothing but pings, the set would stay at 500 and the loop would never end. Under the new lines the deadline passes, the assertion fails, and its message says that 500 records came of at least 2000, which tells a maintainer how far the node got.

I put the bounded read in one helper, `next_membership`, which takes a point in time rather than a length of time. That matters, because a caller that loops must pass the same deadline on each turn; a fresh duration per call would repeat the problem. The helper works out the time that remains, rounds it up to whole milliseconds and hands it to `next_within`. Rounding up avoids a last wait of zero milliseconds just before the deadline.

The alternative is to add a clock check to each loop and leave the rest as it is. That is smaller, but all three loops also repeat the reading and decoding, and two of them treat a payload that does not decode differently from the third. The collecting loop asserts `message.ok()`, while `table_size` and `grafts_within` simply continue. A node that sends a malformed membership message to a peer is a fault in its own right, so the lenient form hides something these tests should report.

There is probably a reason for that leniency: a joined peer may also be sent envelopes of other channels, and those do not read as membership messages. The envelope carries its channel's name, so I can separate the two cases. The helper passes over envelopes whose name is not "membership", and it fails the test when a membership payload does not decode. The collecting loop used to hand every envelope to the membership reader; now it does so for envelopes of that channel, and an unreadable one still fails the test.

That loop also checks that a table part stays within `config.limits.message()`, using the payload size. The helper therefore returns the decoded message together with the size of its payload, in a small struct. The size assertion and the count of parts remain as strict as before, and the other two callers ignore the size.

The 60 seconds of `kAnswerWithin` are a limit for failure, and a working node's answer ends the wait as soon as it arrives. I want the limit generous, because the test with many made-up members has the node take 1500 separate gossip messages before it reaches the second `Sync`. One cost is that a completely silent node is now given the full 60 seconds, where a single `next()` would have given up after the peer's own patience. That only lengthens a run that is failing anyway, and a closed connection still ends the wait at once.

`table_size` also returns 0 for a connection that closed, and the caller's comparison then reports an unexpected count with no cause. I keep the return type and the value 0, so the comparisons in the tests stand as they are, but I record a failure with a reason first. One text covers the `Sync` that could not be sent, and another covers the table that never came.

For `grafts_within` the deadline is the normal end, not a fault, so the helper itself must not fail the test when time runs out. It returns an empty optional, and the loop breaks. The `enough` bound is untouched: called with `kMostMissingPerAnnouncer - 1`, which is 1023, the loop still stops once 1024 distinct sequences are in the set. Its `wait` becomes a `std::chrono::milliseconds`, because the helper computes with the standard steady clock; the three calls keep their lengths of 10 seconds, 500 milliseconds and 100 milliseconds.

An empty result from that function is ambiguous, though. The test expects no grafts for the stranger, and if the node had closed that connection, `grafts_within` would return an empty set and the expectation would pass without showing anything. The same holds for the extra 500 milliseconds in which the joined peer must be asked for no further record. I therefore also expect both peers to be open after the waits. `patient_config` sets the suspicion and death times to 60 seconds, and both peers send well-formed messages, so the node should have no cause to hang up on either within this test.

The last place is the fixture's `start`. When `start_running` fails, it records the error text and then calls `value()` on a result that holds an error, so the test goes on with a node that does not exist, or crashes while unwrapping it. A fatal assertion cannot be used there, because the function returns a `RunningNode`. Throwing a `std::runtime_error` with the same text fits: GoogleTest by default reports an exception from a test body as a failure, and `HostilePeer` already throws one when its hello is refused.

No new test case is needed, since these paths run only when the node is at fault and there is no faulty node here to run them against. What should hold is that the existing expectations stay at their present values: `2 + members.size()` and `3 + 2 * members.size()` for the two tables, more than one part for the large table, and exactly `kMostMissingPerAnnouncer` grafts. The two checks for an open connection are the new demands on a healthy node.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,11 @@
 
 class HostilePeerTest : public ::testing::Test {
  protected:
+  // Throws, which fails the test, when the node does not start: there is
+  // then no node to go on with.
   RunningNode start(NodeConfig config) {
     auto started = testing::start_running(*workers_, std::move(config));
-    if (!started.ok()) ADD_FAILURE() << started.error();
+    if (!started.ok()) throw std::runtime_error("the node did not start: " + started.error());
     return std::move(started).value();
   }
 
@@ -50,6 +55,39 @@
 
 Bytes membership(MessageSender sender, MembershipBody body) {
   return write_membership_message(MembershipMessage{std::move(sender), std::move(body)});
+}
+
+// How long a test waits in all for one answer of the node. A single wait of
+// a HostilePeer ends with any envelope, so a node that goes on sending pings
+// and never answers would otherwise be waited for without end.
+constexpr std::chrono::seconds kAnswerWithin{60};
+
+// A message the node sent on the membership channel, and its payload's size.
+struct SizedMessage {
+  MembershipMessage message;
+  size_t bytes = 0;
+};
+
+// The next message the node sends `peer` on the membership channel before
+// `until`; envelopes of other channels are passed over. None once the time
+// is up or the node has closed the connection, and none, with the test
+// failed, when the message does not read.
+std::optional<SizedMessage> next_membership(HostilePeer& peer,
+                                            std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return std::nullopt;
+    std::optional<Envelope> envelope = peer.next_within(remaining);
+    if (!envelope) return std::nullopt;
+    if (envelope->name != "membership") continue;
+    auto message = read_membership_message(envelope->payload);
+    if (!message.ok()) {
+      ADD_FAILURE() << "the node sent a membership message that does not read";
+      return std::nullopt;
+    }
+    return SizedMessage{std::move(message.value()), envelope->payload.size()};
+  }
 }
 
 // A HandKeys from `node` whose `count` key entries are empty maps.
@@ -159,13 +197,12 @@
   ASSERT_TRUE(peer->send("membership", membership(alive_record(self), OverlayMessage(Join{}))));
   std::set<NodeId, NodeIdLess> synced;
   size_t parts = 0;
+  const auto until = std::chrono::steady_clock::now() + kAnswerWithin;
   while (synced.size() < gone.size()) {
-    std::optional<Envelope> envelope = peer->next();
-    ASSERT_TRUE(envelope);
-    auto message = read_membership_message(envelope->payload);
-    ASSERT_TRUE(message.ok());
-    if (const auto* sync = std::get_if<Sync>(&message.value().body)) {
-      EXPECT_LE(envelope->payload.size(), config.limits.message());
+    const std::optional<SizedMessage> sent = next_membership(*peer, until);
+    ASSERT_TRUE(sent) << synced.size() << " records came, of at least " << gone.size();
+    if (const auto* sync = std::get_if<Sync>(&sent->message.body)) {
+      EXPECT_LE(sent->bytes, config.limits.message());
       ++parts;
       for (const Record& record : sync->records) synced.insert(record.node);
     }
@@ -197,20 +234,23 @@
 // Asks `node` for its member table in the peer's own name and counts the
 // records of the answer, which comes after everything sent before. (A
 // SyncReply that does not hold the node's own record is another matter: a
-// record the node passes on to its subject.)
+// record the node passes on to its subject.) Without an answer in time the
+// test fails, and the count is 0.
 size_t table_size(HostilePeer& peer, const NodeId& self, const NodeId& node) {
-  if (!peer.send("membership", membership(self, Sync{}))) return 0;
-  for (;;) {
-    std::optional<Envelope> envelope = peer.next();
-    if (!envelope) return 0;
-    auto message = read_membership_message(envelope->payload);
-    if (!message.ok()) continue;
-    const auto* reply = std::get_if<SyncReply>(&message.value().body);
+  if (!peer.send("membership", membership(self, Sync{}))) {
+    ADD_FAILURE() << "the node closed the connection before it took the Sync";
+    return 0;
+  }
+  const auto until = std::chrono::steady_clock::now() + kAnswerWithin;
+  while (const std::optional<SizedMessage> sent = next_membership(peer, until)) {
+    const auto* reply = std::get_if<SyncReply>(&sent->message.body);
     if (reply == nullptr) continue;
     const bool whole = std::any_of(reply->records.begin(), reply->records.end(),
                                    [&](const Record& record) { return record.node == node; });
     if (whole) return reply->records.size();
   }
+  ADD_FAILURE() << "the node did not answer the Sync with its whole table";
+  return 0;
 }
 
 Record dead_record(const NodeId& node) { return Record{node, 1, MemberStatus::dead, {}}; }
@@ -244,16 +284,14 @@
 
 // The sequences of the records the node asks `peer` for within `wait`, or
 // until it asked for more than `enough` of them.
-std::set<uint64_t> grafts_within(HostilePeer& peer, Duration wait,
+std::set<uint64_t> grafts_within(HostilePeer& peer, std::chrono::milliseconds wait,
                                  size_t enough = std::numeric_limits<size_t>::max()) {
   std::set<uint64_t> grafted;
-  const SteadyInstant until = deadline_after(wait);
-  while (SteadyClock::now() < until && peer.open() && grafted.size() <= enough) {
-    std::optional<Envelope> envelope = peer.next_within(std::chrono::milliseconds(20));
-    if (!envelope) continue;
-    auto message = read_membership_message(envelope->payload);
-    if (!message.ok()) continue;
-    const auto* broadcast = std::get_if<BroadcastMessage>(&message.value().body);
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (grafted.size() <= enough) {
+    const std::optional<SizedMessage> sent = next_membership(peer, until);
+    if (!sent) break;
+    const auto* broadcast = std::get_if<BroadcastMessage>(&sent->message.body);
     if (const Graft* graft = broadcast ? std::get_if<Graft>(broadcast) : nullptr) {
       grafted.insert(graft->id.sequence);
     }
@@ -280,10 +318,14 @@
   // Every kept announcement is asked for, however slowly a loaded machine
   // runs the node's graft periods, and several periods more ask for no other.
   std::set<uint64_t> grafted =
-      grafts_within(*peer, Duration::from_millis(10000), Broadcast::kMostMissingPerAnnouncer - 1);
-  grafted.merge(grafts_within(*peer, Duration::from_millis(500)));
+      grafts_within(*peer, std::chrono::seconds(10), Broadcast::kMostMissingPerAnnouncer - 1);
+  grafted.merge(grafts_within(*peer, std::chrono::milliseconds(500)));
   EXPECT_EQ(grafted.size(), Broadcast::kMostMissingPerAnnouncer);
-  EXPECT_TRUE(grafts_within(*other, Duration::from_millis(100)).empty());
+  EXPECT_TRUE(grafts_within(*other, std::chrono::milliseconds(100)).empty());
+  // A closed connection is silent too: that no more was asked for counts
+  // only while both still stand.
+  EXPECT_TRUE(peer->open());
+  EXPECT_TRUE(other->open());
   peer.reset();
   other.reset();
   node.stop(*workers_);
